When an upload from the photo picker goes wrong, the log is hard to follow. The warnings for a failed load, encode, store or download URL do not say which photo of a multi-photo pick was affected, and the load and encode warnings do not name the target file either. Photos picked beyond what the job has files for disappear without a trace, and nothing is logged between loading a photo and a failure. Please make the log show how far a pick got and where it stopped. Download URLs must stay out of the log, and upload behaviour must not change.

A pick of several photos runs through loadPhoto, loaded, stored and urlArrived once per photo. Only loadPhoto writes the position, as "loading photo 1 of 3". The warnings in the later steps are written as if there were a single photo. The one in loaded says "the photo could not be loaded" with only the handler's name and member_.who in front of it, the encoding warning has the same shape, and the warnings in stored and urlArrived name the file but not the position. To learn which photo failed, a reader has to find the last loading line above the warning and assume that the two belong together.

There are also silent stretches. picked shortens photos_ to job_->laterFiles.size() + 1 without a word, so a user who picks five photos and sees three arrive leaves no explanation in the log. After the loading line, a photo that encodes and stores correctly produces nothing until the next photo starts. A pipeline that hangs while waiting for the file store therefore looks the same as one that hangs in the photo library.

I want one wording for the position everywhere, so I put it in a small file-local function, photoPlace, which turns a zero-based index and a count into "photo 2 of 3". A private member would be the other obvious home, but that needs a declaration in the class, and the text depends only on two numbers. loadPhoto already builds exactly this text, so it uses the function too, and its line comes out the same as before.

Take a member whose who is "PROFIL", with two later files and five picked photos. Today the pick itself logs nothing. With the change, picked traces "5 photos picked, 3 kept: the job has no file for the rest", and the first loading line still reads "loading photo 1 of 3". If the second photo cannot be loaded, today's warning is "assetErrorHandler_PROFIL: the photo could not be loaded". The new one has the same beginning and then " (photo 2 of 3 for ...)", with job_->file.str() in the place of the dots. For a single photo the warning says "photo 1 of 1", and picked adds nothing, because its line appears only when the resize really dropped something.

The URL step needs care with order. When the URL is missing, more is false, so end("") runs before the warning is written, and both the photo count and the position are 0 once a pick has ended. Building the text at the point of the warning would give "photo 1 of 0". I therefore take the position into a local before end("") is called, next to the job copy that exists for a similar reason. The order of end, the warning and ends_.urlFailed stays as it is.

For the successful path I add two traces. One comes just before the upload call and gives the position, the file and the encoded size in bytes. It has to read jpeg.size() before the bytes are moved into the call. The other comes in stored once the result is a success. Together with the loading line they separate a stuck load, a stuck store and a stuck URL request. The download URL does not go into any of these lines, since such a URL probably gives access to the picture by itself; the file path is already logged by the existing warnings.

The existing warnings keep their wording and only gain text at the end, so a search for the old phrases still finds them. Anything that compares a whole warning line for equality would notice the longer text, and that still has to be checked in the tests. The ordinary outcomes are traces and not warnings: picking too many photos is no fault, and a stored photo is certainly none.

A test can keep log lines in memory through Log::keep and read them back. I would pin down the pick of five with two later files, a failed load on the second photo, and a missing URL on the last photo of three, which must say "photo 3 of 3". A pick that fits its files should produce no line about photos left out, and a successful upload should leave no line containing its URL.

@@ -16,6 +16,15 @@
 #include "app/media/upload_texts.hpp"
 
 namespace hb::app::media {
+
+namespace {
+
+// "photo 2 of 3" for the index 1: the place in a pick as the log lines tell it.
+std::string photoPlace(std::size_t at, std::size_t count) {
+    return "photo " + std::to_string(at + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 SlotImageUpload::SlotImageUpload(App& app, UploadMember member, Ends ends)
     : app_(app), member_(member), ends_(std::move(ends)) {}
@@ -66,22 +75,29 @@
         return;
     }
     photos_ = std::move(*photos);
+    const std::size_t pickedCount = photos_.size();
     // The smaller count means resize only shortens: five photos with two later files leave three.
     photos_.resize(std::min(photos_.size(), job_->laterFiles.size() + 1));
+    if (photos_.size() < pickedCount)
+        app_.platform().log.trace(std::string("picked_") + member_.who,
+                                  std::to_string(pickedCount) + " photos picked, " + std::to_string(photos_.size()) +
+                                      " kept: the job has no file for the rest");
     photoAt_ = 0;
     loadPhoto();
 }
 
 void SlotImageUpload::loadPhoto() {
     app_.platform().log.trace(std::string("loadAsset_") + member_.who,
-                              "loading photo " + std::to_string(photoAt_ + 1) + " of " + std::to_string(photos_.size()));
+                              "loading " + photoPlace(photoAt_, photos_.size()));
     app_.platform().photos.load(photos_[photoAt_], member_.width, member_.height,
                                 forThisJob([this](std::optional<image::Image> picture) { loaded(std::move(picture)); }));
 }
 
 void SlotImageUpload::loaded(std::optional<image::Image> picture) {
+    const std::string what = photoPlace(photoAt_, photos_.size()) + " for " + job_->file.str();
     if (!picture || picture->empty()) {
-        app_.platform().log.warn(std::string("assetErrorHandler_") + member_.who + ": the photo could not be loaded");
+        app_.platform().log.warn(std::string("assetErrorHandler_") + member_.who +
+                                 ": the photo could not be loaded (" + what + ")");
         end(texts::uploadNotAPicture);
         return;
     }
@@ -89,10 +105,14 @@
     // Frees the decoded pixels before the upload begins.
     picture.reset();
     if (jpeg.empty()) {
-        app_.platform().log.warn(std::string("assetLoadedHandler_") + member_.who + ": the photo could not be encoded");
+        app_.platform().log.warn(std::string("assetLoadedHandler_") + member_.who +
+                                 ": the photo could not be encoded (" + what + ")");
         end(texts::uploadNotEncoded);
         return;
     }
+    // Told before the bytes are handed over, so that an upload without an answer can be seen.
+    app_.platform().log.trace(std::string("assetLoadedHandler_") + member_.who,
+                              "storing " + what + ", " + std::to_string(jpeg.size()) + " bytes");
     app_.platform().backend.files().upload(job_->file, std::move(jpeg),
                                            forThisJob([this](const backend::UploadResult& r) { stored(r); }));
 }
@@ -100,10 +120,12 @@
 void SlotImageUpload::stored(const backend::UploadResult& result) {
     if (!result.success) {
         app_.platform().log.warn(std::string("taskEventHandler_") + member_.who + ": " + job_->file.str() +
-                                 " not stored: " + result.error);
+                                 " not stored: " + result.error + " (" + photoPlace(photoAt_, photos_.size()) + ")");
         end(texts::uploadNotStored);
         return;
     }
+    app_.platform().log.trace(std::string("taskEventHandler_") + member_.who,
+                              photoPlace(photoAt_, photos_.size()) + " stored at " + job_->file.str());
     const auto now = app_.platform().wallClock.now();
     upload_date_ = member_.stamp ? member_.stamp(now) : dateStamp(now);
     app_.platform().backend.files().downloadUrl(
@@ -114,12 +136,15 @@
     // Copied because end() empties job_ while the callbacks below still need it.
     const UploadJob job = *job_;
     const bool more = url && photoAt_ + 1 < photos_.size();
+    // Worded now for the warning below, because end() also clears the pick. The URL itself is
+    // never logged.
+    const std::string place = photoPlace(photoAt_, photos_.size());
     // The last photo ends the job before its callback runs, so that callback already finds the
     // pipeline free.
     if (!more) end("");
     if (!url) {
         app_.platform().log.warn(std::string("getDownloadUrl_errorHandler_") + member_.who + ": no URL for " +
-                                 job.file.str());
+                                 job.file.str() + " (" + place + ")");
         if (ends_.urlFailed) ends_.urlFailed(job);
         return;
     }
